The eraser treats a drag as final and a deletion as certain. A second mouse button pressed in mid-drag starts another selection and leaves the first rectangle behind on the page, and an annotation whose record the database fails to delete still vanishes and is reported as erased. Outside edit mode, a press while another button is held should call the drag off, erase nothing and start no new drag. A selection left over from a lost release should go at the next press. An annotation whose record cannot be deleted should stay on the page, be left out of the report and be logged as a warning.

The eraser makes two assumptions that do not always hold. It assumes that a press outside edit mode always begins a fresh drag, and it assumes that deleting a record always works. In both cases the page ends up showing something that does not match what the user meant or what the database holds, so I treat them as one problem: an erase that does not come about should leave the drawings alone.

The first assumption sits in mousePressEvent. Outside edit mode it assigns a new ClipItem to selection without looking at what selection already holds. If a drag is running, the pointer to the first ClipItem is overwritten, yet that item has already been handed to the layer through addToolItem. The release takes away only the item that selection points to, so the tool never removes the first dashed rectangle.

The second assumption sits in the release loop. For an item with a record, the code appends the entry to erased, takes the item off the layer, deletes it, and only then calls record.remove(). That call returns a bool, and the loop ignores it. If the deletion fails, the drawing is gone from the page and listed as erased while its record is probably still live, so it probably comes back when the page is next loaded.

Take a concrete drag. The user presses the left button at (50, 80), moves to (20, 30), sees that the rectangle covers too much, and presses the right button there. Today that second press sets pressPosition to (20, 30) and creates a second ClipItem with a size of 0 by 0, while the first one stays on the layer. With the new behaviour the second press finds the left button still held, drops the first selection and returns false. Both later releases find selection null and return at once, so nothing is erased.

I use the second button as the way to call a drag off because the tool receives only mouse presses, moves and releases. An Escape key would be the other obvious choice, but ToolBase has no key event, and adding one would affect every tool and the layer. A second button needs no new interface, and pressing it in mid-drag has no useful meaning today.

To recognise that case I look at the event and not at selection alone. QMouseEvent::buttons() includes the button that caused the press, so I clear that one flag and check whether anything remains. A plain left press carries only the left button and leaves nothing, so it starts a drag as before. A right press with the left button down leaves the left button, and that is the signal to call off.

Checking selection alone would be wrong for a lost release. If the release never reaches the tool, selection is still set at the next ordinary press, and treating that press as a cancellation would make the user press twice. In that situation no other button is held, so the press removes the leftover selection and begins a new drag straight away.

The held-button check also applies when there is no selection. After a drag is called off, the left button may still be down, and a further press of the right button must not start a drag that the user has just abandoned. A new drag therefore begins only with a press that finds no other button held. This is a visible difference for somebody who holds one button and presses another with no drag running, and I think it is the right one.

Edit mode stays out of this. The check applies only when editMode is false, so a press in edit mode still records pressPosition and is forwarded to the selection, whichever buttons are down. The selection's own gestures belong to the item, and I have no reason to interrupt them from the tool.

For the refused deletion, the order has to change. The record must be deleted first, because once the item is deleted there is nothing left to keep. If remove() returns false, the loop logs a warning with the pgrid and goes on to the next item. If it returns true, the entry joins erased and the item leaves the layer. I build the entry before calling remove(), so that the report does not depend on what remove() does to the record object.

Suppose the selection touches two drawings, A and B, and the deletion of B's record fails. Today both items disappear and erased holds two entries, one of them false. With the new order A disappears and is the only entry, while B stays visible. If B is the only drawing touched, erased stays empty and eraseAnnotations is not called. I considered putting a failed item back on the layer instead, but that would mean deleting nothing until later and re-adding it under the right tool name, which is more work for the same result.

Taking an item off the layer and deleting it now happens for stored drawings, for unstored ones and for the selection, so I put that pair of calls in one small function. Dropping the selection gets its own function, because the tool has to clear its pointer before the layer hears about the removal; the present comment says this is what makes the layer keep the tool. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The pointer is passed by reference so that the function can clear it.

The branch for drawings without a record keeps its meaning: forgetUnstored still decides, and only a true answer removes the item. Two things outside this code still need checking. One is that Annotation::remove() returns true after an ordinary soft delete, as its bool result suggests. The other is that the layer passes presses of every button on to the tool, since otherwise the second button has no effect here.

A test should press left, move, press right with both buttons reported as down, and then release both; it should expect no selection on the layer, no deleted record and no report. A second test should send two left presses without a release between them and expect exactly one selection on the layer. A third should make the deletion of one of two records fail and expect that item to remain and the report to hold one entry. An ordinary drag should also be covered, with its item, record and selection gone and its entry reported.

@@ -1,9 +1,11 @@
 /*
  * Turns a drag into a selection item on the layer and, at the release, removes what that item
  * touches. A press creates the selection, moves stretch it, and the release tests it against the
- * layer's items, reports what was erased and drops the selection. In edit mode presses and moves
- * are passed to the present selection instead. While the selection pointer is null, moves and
- * releases do nothing.
+ * layer's items, reports what was erased and drops the selection. A press while another button is
+ * held calls the drag off: the selection goes and nothing is erased. An item whose record cannot
+ * be deleted stays on the page and out of the report. In edit mode presses and moves are passed to
+ * the present selection instead. While the selection pointer is null, moves and releases do
+ * nothing, so the releases that follow a drag called off have no effect.
  */
 #include "annotation/erasertool.h"
 
@@ -26,6 +28,31 @@
 {
     const QPointF pos = event->position();
     return QPoint(qFloor(pos.x() + 0.5), qFloor(pos.y() + 0.5));
+}
+
+// Whether a button other than the one just pressed is down. The event's buttons() include the
+// pressed one, so that one is left out first.
+bool otherButtonHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// Takes an item off the page for good: off the layer nothing holds it any more.
+void takeAway(ToolsLayerInterface* layer, QGraphicsItem* item)
+{
+    layer->delToolItem(item);
+    delete item;
+}
+
+// Ends the life of the selection, be it after an erase or because the drag was called off. The
+// tool's pointer is cleared first, so that the layer keeps the tool.
+void dropSelection(ToolsLayerInterface* layer, ClipItem*& selection)
+{
+    ClipItem* done = selection;
+    selection = nullptr;
+    takeAway(layer, done);
 }
 
 } // namespace
@@ -58,6 +85,14 @@
 
 bool EraserTool::mousePressEvent(QMouseEvent* event)
 {
+    if (!editMode && otherButtonHeld(event)) {
+        // A second button calls the drag off. Without a drag the press is ignored all the same:
+        // the button of a drag called off may still be down, and no new drag starts before it is
+        // up.
+        if (selection)
+            dropSelection(layer, selection);
+        return false;
+    }
     // Kept in the event's own coordinates, while startPoint is in the scene's: the widget check at
     // the release needs this one.
     pressPosition = eraserRounded(event);
@@ -66,6 +101,10 @@
             selection->mousePressEvent(event);
         return false;
     }
+    // No other button is down, so a selection still here belongs to a drag whose release never
+    // came. It would stay on the layer once the pointer is overwritten.
+    if (selection)
+        dropSelection(layer, selection);
     selection = new ClipItem(Model::newPgrId(), config, layer);
     startPoint = layer->toolMapToScene(event->position().toPoint());
     selection->setRect(QRectF(startPoint, QSizeF(0, 0)));
@@ -89,6 +128,7 @@
 
 bool EraserTool::mouseReleaseEvent(QMouseEvent* event)
 {
+    // No drag is running, or a second button called it off.
     if (!selection)
         return false;
     selection->mouseReleaseEvent(event);
@@ -108,21 +148,24 @@
         if (records.isEmpty()) {
             // A drawing whose store failed goes as a stored one would; any other item
             // without a record is not an annotation: it stays.
-            if (layer->forgetUnstored(pgrid)) {
-                layer->delToolItem(item);
-                delete item;
-            }
+            if (layer->forgetUnstored(pgrid))
+                takeAway(layer, item);
             continue;
         }
         Annotation record = records.first();
-        // Collected while the record is at hand, since the report goes out only after the loop.
-        erased.append(QVariantMap{{QStringLiteral("unit"), record.getUnitPgrId()},
-                                  {QStringLiteral("isbn"), record.getIsbn()},
-                                  {QStringLiteral("page"), record.getRef()}});
-        layer->delToolItem(item);
-        // Off the layer nothing holds the item any more.
-        delete item;
-        record.remove();
+        // Read before the deletion, and reported only if that succeeds.
+        const QVariantMap entry{{QStringLiteral("unit"), record.getUnitPgrId()},
+                                {QStringLiteral("isbn"), record.getIsbn()},
+                                {QStringLiteral("page"), record.getRef()}};
+        // The record goes before the item: a drawing whose record is still stored must stay on
+        // show, or the page would hide what the database keeps.
+        if (!record.remove()) {
+            qCWarning(lcAnnotation) << "Record not deleted, the item stays. PGR ID: " << pgrid;
+            continue;
+        }
+        // Collected here, since the report goes out only after the loop.
+        erased.append(entry);
+        takeAway(layer, item);
     }
 
     // The corner comes from press and release, so the drag may run in any direction: a press at
@@ -134,12 +177,8 @@
                                            qRound(area.width()), qRound(area.height())));
 
     if (!selection->getPgrId().isEmpty()) {
-        // The tool lets go of the selection first, so that the layer keeps the tool.
-        ClipItem* done = selection;
-        selection = nullptr;
         editMode = false;
-        layer->delToolItem(done);
-        delete done;
+        dropSelection(layer, selection);
     }
     // Sent after the items and the selection are gone, and not at all when no record was erased.
     if (!erased.isEmpty())
